The spreadsheet test only sets cells the template leaves empty, and row 0 is its only out-of-range cell. It should also cover replacing and emptying a filled, styled cell, dropping a formula, and refusing positions past the last row and column, since filled templates depend on these.

set_cells writes x to (1,2), (3,1) and (6,2), and the expected list shows x there beside untouched values such as 1,1=a and 7,1=z. All three writes therefore put a value where the template has none. The header promises more for set_cell: a cell that already has a value takes the new text as a string, an empty text empties it, the style stays and a formula is dropped. If a formula survived next to the new text, the spreadsheet program could recalculate the cell and lose that text, and this test would still pass. The only position it expects to be refused is row 0, although the header also gives upper limits of 65536 rows and 256 columns.

The two upper limits belong beside the row 0 check, because they test the same refusal on the same book. The later comparison of the saved cells then also shows that the refused calls leave no extra cell behind. The comment there speaks of "both calls", so it has to change as well. Replacement gets its own slot with its own small table. Putting filled, styled cells into the existing table would mix two questions in one expected list and make a failure harder to read.

In the new table, cell (1,1) has style b, formula =1+1 and the number 2, and cell (1,2) has style b and the string old. After setting new and an empty string, the saved sheet should read new at (1,1) and an empty text at (1,2), with ss:StyleID="b" still present twice and no Formula anywhere. For the limits, (65537, 1) and (1, 257) are the first positions past each end, so either bound being one too high shows up.

I check the saved file and not the workbook in memory, because the file is what a user opens. Looking up (1,2) with at also requires the emptied cell to still exist, which it must do to carry its style. I have only the header's word for this behaviour, so the implementation's handling of both limits and of emptied cells still has to be checked against these expectations.

@@ -118,9 +118,11 @@
         const int cells[][2] = {{1, 2}, {3, 1}, {6, 2}};
         for (const auto& c : cells)
             book.sheets(1).set_cell(c[0], c[1], QStringLiteral("x"));
-        // Row 0 is outside the sheet, and the workbook has only two sheets, so both calls must
-        // raise.
+        // Row 0, row 65537 and column 257 are outside the sheet, and the workbook has only two
+        // sheets, so each of these calls must raise.
         QVERIFY_THROWS_EXCEPTION(std::exception, book.sheets(1).set_cell(0, 1, "x"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, book.sheets(1).set_cell(65537, 1, "x"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, book.sheets(1).set_cell(1, 257, "x"));
         QVERIFY_THROWS_EXCEPTION(std::exception, book.sheets(3));
         book.SaveAs(file("out.xls"));
         // What is not a cell's value stays as the template has it.
@@ -134,6 +136,24 @@
         QCOMPARE(got, QStringList({"1,1=a", "1,2=x", "1,4=d", "1,5=e", "3,1=x", "5,1=s", "6,1=s",
                                    "6,2=x", "7,1=z"}));
     }
+
+    // A cell the template fills takes the new text in place of its value and formula, and an
+    // empty text empties it; the style stays either way.
+    void replace_cells() {
+        Spreadsheet xl;
+        Workbook& book = xl.add_workbook(file("filled.xml", workbook(R"(<Table><Row>
+            <Cell ss:StyleID="b" ss:Formula="=1+1"><Data ss:Type="Number">2</Data></Cell>
+            <Cell ss:StyleID="b"><Data ss:Type="String">old</Data></Cell></Row></Table>)")));
+        book.sheets(1).set_cell(1, 1, QStringLiteral("new"));
+        book.sheets(1).set_cell(1, 2, QString());
+        book.SaveAs(file("filled.xls"));
+        const QByteArray saved = testsupport::read_file(file("filled.xls"));
+        QVERIFY(saved.count("ss:StyleID=\"b\"") == 2);
+        QVERIFY(!saved.contains("Formula"));
+        const auto got = read_sheet(file("filled.xls"));
+        QCOMPARE(got.at({1, 1}), QStringLiteral("new"));
+        QVERIFY(got.at({1, 2}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheet)
